The tests for texts that are not UTF-8 do not check the ids given to webhook, media and backup commands, nor the `--name` and `--types` values typed beside a local file with such a name. Cover these refusals, so that no malformed id or value reaches a request unnoticed.

The refusal cases here pin `secret set --value`, the name of `secret delete` and `--name` of `webhook create`. A positional is therefore checked through `secret delete` alone in this stretch, although webhook, media and backup commands also take ids that go into a request. If one of those commands stopped checking its positionals, these cases would still pass. The `backup restore --file` case has a related gap: it shows that an archive name may hold any bytes, but not that another value on the same command line is still refused.

I add rows to the two existing tables rather than write a new test. `runCommandCases` already compares the status and both streams, and an empty `variables` means that no request may be sent. The rows for `media push` and `backup restore` belong beside the local file cases, because they reuse `png` and `archive` and show where the exemption for file names ends.

Two id cases deserve care. For `media delete` I put a good id first and the malformed one second, so that the case fails if the first id is deleted before the second is looked at. The expected text then says argument 2, which I infer from the numbering in the `secret delete` message. For `backup delete` I supply `y` on standard input and expect empty output, so a confirmation question printed before the refusal fails the case too. I expect the same wording for every command because the check probably sits in the shared command frame.

For example, `secret delete` with `n\xc0\xaf` already expects status 2 and byte offset 1, while nothing in these lines says what `webhook delete` does with `w\xff`. The new row expects status 2 and `zarnik webhook delete: argument 1 is not valid UTF-8 (byte offset 1)`. Likewise, `backup restore --file` with `--types` set to `po\xff` must give status 2 and byte offset 2, even though the archive's own name is accepted.

@@ -113,6 +113,19 @@
          .err = "zarnik secret set: --value is not valid UTF-8 (byte offset 2)\n"},
         {.label = "secret delete name", .args = {"secret", "delete", "n\xc0\xaf"}, .status = 2,
          .err = "zarnik secret delete: argument 1 is not valid UTF-8 (byte offset 1)\n"},
+        {.label = "webhook delete id", .args = {"webhook", "delete", "w\xff"}, .status = 2,
+         .err = "zarnik webhook delete: argument 1 is not valid UTF-8 (byte offset 1)\n"},
+        {.label = "webhook replay id", .args = {"webhook", "replay", "d1\xc0\xaf"}, .status = 2,
+         .err = "zarnik webhook replay: argument 1 is not valid UTF-8 (byte offset 2)\n"},
+        {.label = "webhook test id", .args = {"webhook", "test", "w\xff"}, .status = 2,
+         .err = "zarnik webhook test: argument 1 is not valid UTF-8 (byte offset 1)\n"},
+        {.label = "media delete, the second id", .args = {"media", "delete", "m1", "m2\xff"}, .status = 2,
+         .err = "zarnik media delete: argument 2 is not valid UTF-8 (byte offset 2)\n"},
+        {.label = "backup delete id, before the question", .args = {"backup", "delete", "b7\xff"}, .status = 2,
+         .err = "zarnik backup delete: argument 1 is not valid UTF-8 (byte offset 2)\n",
+         .options = withStdin("y\n")},
+        {.label = "backup restore id", .args = {"backup", "restore", "b7\xff", "--yes"}, .status = 2,
+         .err = "zarnik backup restore: argument 1 is not valid UTF-8 (byte offset 2)\n"},
         {.label = "webhook create --name", .args = {"webhook", "create", "--name", "n\xff", "--hook", "u", "--events",
                                                      "*"},
          .status = 2, .err = "zarnik webhook create: --name is not valid UTF-8 (byte offset 1)\n"},
@@ -156,6 +169,13 @@
          .operation = "RestoreBackupUpload", .reply = restored,
          .out = "✓ restored: types 0, entities 2, users 0, settings 0, site no, flows 0\n",
          .variables = R"({"file":null,"scope":null})"},
+        // The file's name alone is let through: a text to send beside it is refused as
+        // anywhere else.
+        {.label = "media push, --name beside such a file", .args = {"media", "push", png, "--name", "a\xff.png"},
+         .status = 2, .err = "zarnik media push: --name is not valid UTF-8 (byte offset 1)\n"},
+        {.label = "backup restore, --types beside such a file",
+         .args = {"backup", "restore", "--file", archive, "--types", "po\xff", "--yes"}, .status = 2,
+         .err = "zarnik backup restore: --types is not valid UTF-8 (byte offset 2)\n"},
     };
     runCommandCases(cases);
 }
